QUILLORY_DATA_HOME and QUILLORY_WEBKIT_DIR accept a relative folder, but the program then passes that relative path around as it stands. It means something only to code that shares our working folder, so a file manager or web process given it may look elsewhere. A relative override should name an absolute folder below the working folder, without leading "." or ".." parts. If the working folder cannot be determined, a relative override should count as unset. The default data folder should also be absolute when the home folder is not, provided the working folder is known. Absolute and "~" values must keep working as they do.

Both overrides go through expandedPath, which expands the tilde and wraps the result in an fs::path. Nothing there asks whether the result is absolute. xdgDataHome, a few lines above, does ask that question of XDG_DATA_HOME and ignores a relative value. So the two QUILLORY_ variables are the ones through which a relative path can enter, and dataHome, logs and webkitOverride hand it on unchanged.

Inside this process a relative path mostly works, because the system resolves it against the working folder at each call. The trouble starts when the path leaves the process. The board session builds its folder from webkitRoot, and WebKit runs its page and network processes in a sandbox, where our working folder probably does not apply. Failure reporting looks at logs and dataHome, probably to open one of them in the file manager, which is another program with a working folder of its own.

Take QUILLORY_DATA_HOME=q with the app running in /work. Today dataHome returns "q" and logs returns "q/logs", which is correct only for a reader that also sits in /work. With the new lines dataHome returns "/work/q" and logs returns "/work/q/logs". That is the same folder on disk, now under a name that any process can use.

One option is to treat a relative override as unset, as the XDG rule does for its own variable. I decide against it, because a relative override does select a usable folder today, and ignoring it would silently move someone's data to the default place. The setup script also starts in the app's own working folder and probably reads the same variable, so it would go on using the relative folder while the app used another one. Resolving against the working folder keeps the two in agreement.

fs::absolute would be the shortest way to do this, but it only joins the two paths. "../q" in /work/app would become "/work/app/../q", and "." would become "/work/app/.". Those names are valid, but they are poor to show a user, and code that compares paths as text would not match them. lexically_normal goes too far the other way: it also collapses a ".." that follows a named part, and if that part is a symbolic link the result is a different folder.

The leading parts are a safe middle ground. The working folder as the system reports it contains no symbolic links, so taking its parent for each leading ".." gives the folder that the system would reach. absoluteFolder therefore applies "." and ".." parts until it meets the first named part, and appends everything from there on as written. With "../q" in /work/app the present result is "../q" and the new one is "/work/q". With "link/../q" in /work the new result is "/work/link/../q", and the system still decides where link leads.

I also consider weakly_canonical and reject it. It resolves links, so I would either rewrite absolute overrides that users gave on purpose or need a separate branch for them anyway. It also reads the disk for every part of the path, while these functions are recomputed at every use. absoluteFolder returns an absolute path at once and untouched, so /tmp/q stays /tmp/q, and a "~/Quillory" that expands below an absolute home folder is not altered either.

The working folder may be impossible to name. It can have been deleted, in which case fs::current_path reports an error, or it can lie outside the process's root, in which case the answer may not start with a slash. workingFolder returns nullopt for both. A relative override then has no absolute name, and a deleted folder cannot take new files in any case, so I let the override count as unset. dataHome falls through to its XDG default and webkitOverride returns nullopt. This is a visible change for that rare case, and it matches how xdgDataHome already treats a value that it cannot use.

The old window migration checks webkitOverride to see whether an override is in force, and then passes webkitRoot to the migration. webkitRoot takes its override from webkitOverride too, so both give the same answer when a relative value cannot be resolved. That is a reason to decide this in one shared helper, folderOverride, and not separately in each function. Both functions then read their variable, expand the tilde and make the result absolute in the same order.

xdgDataHome has a smaller form of the same weakness. It appends .local/share to whatever userHomeFolder returns, and that function falls back to $HOME, which may be empty or relative. An empty home folder gives ".local/share" today; in /work the new lines give "/work/.local/share". There is no further default behind this one, so if the working folder is unknown as well, I keep the path as it is built now. The function still has to return something, and an absolute home folder gives exactly the result that it gives today.

I do not store the working folder at first use. The header says that these paths are recomputed at every use, and a remembered folder would break that for a test that changes folders between checks. Trailing slashes need no special care: iterating over "q/" yields an empty last part, and appending it gives "/work/q/", to which logs still joins cleanly.

A test should enter a temporary folder, set each override to "q", "./q" and "../q", and compare the results with paths built from fs::current_path. It should also pin that "link/../q" keeps its inner "..", that an absolute value comes back unchanged, and that "~/Quillory" still ends below the home folder. One more case removes the working folder after entering it and expects webkitOverride to be nullopt and dataHome to equal its value with the variable unset. That test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// K and Paths. No GLib here: the XDG data folder is computed by hand.
+// K and Paths. No GLib here: the XDG data folder is computed by hand, and so is the absolute form of
+// a folder given relative to the working folder.
 #include "app/settings.h"
 
 #include <cstdlib>
@@ -30,14 +31,51 @@
   return std::string(*v);
 }
 
-// $XDG_DATA_HOME when absolute (the XDG rule), else <home>/.local/share.
+// The working folder, or nullopt when it has no absolute name: it was deleted, or it lies outside
+// this process's root, where the system's answer may not start with "/".
+std::optional<fs::path> workingFolder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec || !folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// An absolute folder unchanged, a relative one below the working folder, so that other processes
+// (the file manager, the web view's own) read the same place in it. nullopt when a relative folder
+// cannot be resolved.
+std::optional<fs::path> absoluteFolder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  auto base = workingFolder();
+  if (!base) return std::nullopt;
+  // The working folder's name holds no symbolic links, so leading "." and ".." parts can be applied
+  // to it directly. A ".." after a named part stays: that part may be a link, and its parent is
+  // then for the system to find.
+  auto part = folder.begin();
+  for (; part != folder.end(); ++part) {
+    if (*part == "..") {
+      *base = base->parent_path();
+    } else if (*part != ".") {
+      break;
+    }
+  }
+  for (; part != folder.end(); ++part) *base /= *part;
+  return base;
+}
+
+// $XDG_DATA_HOME when absolute (the XDG rule), else <home>/.local/share. The home folder can be
+// empty or relative when it comes from $HOME; the result is then made absolute if possible.
 fs::path xdgDataHome() {
   if (auto v = nonEmptyEnv("XDG_DATA_HOME"); v && fs::path(*v).is_absolute()) return fs::path(*v);
-  return fs::path(quillory::userHomeFolder()) / ".local" / "share";
+  const fs::path fallback = fs::path(quillory::userHomeFolder()) / ".local" / "share";
+  return absoluteFolder(fallback).value_or(fallback);
 }
 
-fs::path expandedPath(const std::string& value) {
-  return fs::path(quillory::expandTilde(value, quillory::userHomeFolder()));
+// The folder an environment variable names, "~" expanded and made absolute. nullopt when the
+// variable is unset or empty, or holds a relative folder that cannot be resolved.
+std::optional<fs::path> folderOverride(const char* name) {
+  const auto value = nonEmptyEnv(name);
+  if (!value) return std::nullopt;
+  return absoluteFolder(fs::path(quillory::expandTilde(*value, quillory::userHomeFolder())));
 }
 
 }  // namespace
@@ -62,16 +100,18 @@
 
 fs::path dataHome() {
   // The override is the whole folder, with nothing appended: /tmp/q gives logs in /tmp/q/logs.
+  // A relative one starts at the working folder: q gives /work/q when the app runs in /work.
   // Without it, XDG_DATA_HOME=/data gives /data/quillory-desk.
-  if (auto v = nonEmptyEnv("QUILLORY_DATA_HOME")) return expandedPath(*v);
+  if (auto folder = folderOverride("QUILLORY_DATA_HOME")) return *folder;
   return xdgDataHome() / "quillory-desk";
 }
 
 fs::path logs() { return dataHome() / "logs"; }
 
 std::optional<fs::path> webkitOverride() {
-  if (auto v = nonEmptyEnv("QUILLORY_WEBKIT_DIR")) return expandedPath(*v);
-  return std::nullopt;
+  // Relative values are resolved as in dataHome(). One that cannot be resolved counts as unset, here
+  // and so in webkitRoot() too.
+  return folderOverride("QUILLORY_WEBKIT_DIR");
 }
 
 fs::path webkitRoot() {
